Restoring a grid's state disturbs the row selection even when the keeper was told to leave it alone. With LoadSelection off and LoadExpanded on, Restore closes every group before reopening the stored ones, and the rows hidden by that closing lose their selection. The user's selected rows inside groups end up unselected, although the groups are open again. With LoadSelection off, rows selected when Restore starts should still be selected once the stored groups are open again, provided they are shown then. No group may be opened just to keep a row selected. Results with LoadSelection on stay as they are.

Restore treats its four parts as independent: each step runs only if its Load flag is on. FLoadSelection guards the call to RestoreSelection, so switching it off reads as "do not touch the selection". The expansion step breaks that promise. When FLoadExpanded is on, Restore calls CollapseAll first, and for the table keepers this ends in FullCollapse on the data controller.

The controller keeps a selection only on rows that are shown, so collapsing a group takes the selection of the rows it hides. Expanding the group later does not give that selection back. With both flags on this is harmless, because RestoreSelection then selects the stored rows again. With FLoadSelection off nothing runs in its place, and the loss caused by the keeper's own collapse is permanent.

Take one grouping column, with group A holding records 0, 1 and 2, and group B holding records 3 and 4. Both groups are open and both are stored as open. The rows are A at 0, its records at 1 to 3, B at 4 and its records at 5 and 6. The user has selected rows 2 and 5, which are records 1 and 3. Under the present code, CollapseAll hides both rows and their selection goes. The loop reopens A and B, the selection step is skipped, and the grid looks the same as before except that neither row is selected. What I want is for rows 2 and 5 to be selected again at that point.

The fix therefore has two halves in Restore. Before CollapseAll, if FLoadSelection is off, I note the rows that are selected at that moment. After the stored groups have been expanded, where RestoreSelection would otherwise run, I select the noted rows again. Keeping this at the selection step preserves the existing order, so focus and top row are still handled afterwards.

Reusing StoreSelection and RestoreSelection for this is tempting, but it would be wrong. They work on SelectedRecords, so the present selection would be added to what the last Store put there, and a later Restore with the flag switched on would bring back the wrong rows. RestoreSelection also goes through FindRecord, which opens the groups on the path to a record. A step that is meant to leave things alone must not open a group that the stored state wants closed.

I also considered collapsing only the groups that are not going to be reopened, so that the selection of the remaining rows is never lost. That would mean working out the target groups in Restore and no longer calling CollapseAll, which is a virtual step that a keeper may define in its own way. Noting the selection and putting it back leaves the sequence of virtual calls as it is.

The noted rows do not need record keys. Keys are there to survive a refresh, but no refresh takes place inside Restore. Closing and opening groups changes row indexes, while record indexes and group ids stay the same. So I keep the TGridRowInfo that the controller gives for each selected row. A group row is found again with GetRowIndexByGroup, and a data row with GetRowIndexByRecordIndex, with makeVisible false. Both answer -1 when a group above is collapsed. This also works for a view without key fields, where GetRecordId has nothing to offer.

A second input shows the rule for hidden rows. Suppose only B was open at the Store, and the user has since opened A and selected the same records 1 and 3. After the restore A is at row 0 and closed, B is at row 1, and record 3 is at row 2. The lookup for record 1 gives -1, so it is passed over and A stays closed. Record 3 is found at row 2 and selected again. Today record 3 loses its selection as well.

A row that is still selected is skipped through IsRowSelected, so an outer group row that the collapse never hid is not selected a second time. The same check means an ungrouped grid sees no selection calls from the new step. If FLoadExpanded is off, nothing is noted, because there is no collapse to make up for. All the Load flags are on by default, so a form that only calls Store and Restore still goes through RestoreSelection. I leave the focus out of this: whether the controller moves it during a collapse, and whether it returns on expansion, still has to be checked there.

A test should group a view, select data rows in open groups, store, switch LoadSelection off and restore, and then expect the same records to be selected. A second case should leave one group closed in the stored state and check that it remains closed and that only the shown record is selected. With two grouping levels, a selected inner group row covers the lookup by group id. It is also worth checking that SelectedRecords still holds what Store put there, so that turning the flag on later gives the stored selection.

@@ -4,7 +4,9 @@
  * lists; Restore turns the stored pairs back into current rows through FindRecord and passes over
  * those that answer -1. The work itself is in the functions ending in Tabela, to which the keepers
  * for table and banded views forward their overrides. Columns are the exception: they are
- * remembered by index.
+ * remembered by index. A step whose Load flag is off is left out. With LoadSelection off, the rows
+ * selected when Restore starts keep their selection through the closing and opening of the groups,
+ * as far as the stored groups show them.
  */
 #include "forms/cxCustomGridStatus.h"
 
@@ -14,7 +16,47 @@
 #include "forms/GridTableView.h"
 #include "forms/GridTypes.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows selected now, as the controller describes them. Group ids and record indexes are enough
+// here, without keys: within one Restore the data stays the same, and closing or opening groups
+// changes only the row indexes.
+std::vector<TGridRowInfo> linhasSelecionadas(const TGridDataController* dc)
+{
+    std::vector<TGridRowInfo> linhas;
+    const std::vector<int> indices = dc->SelectedRowIndexes();
+    linhas.reserve(indices.size());
+    for (int indice : indices) {
+        const TGridRowInfo r = dc->Row(indice);
+        if (r.Valid())
+            linhas.push_back(r);
+    }
+    return linhas;
+}
+
+// Where a noted row is shown now; -1 inside a collapsed group. Unlike FindRecord it opens nothing.
+int linhaAtual(TGridDataController* dc, const TGridRowInfo& r)
+{
+    if (r.IsGroup())
+        return dc->GetRowIndexByGroup(r.Group);
+    return dc->GetRowIndexByRecordIndex(r.RecordIndex, false);
+}
+
+// Selects the noted rows that are shown and lost their selection in the meantime.
+void reporSelecao(TGridDataController* dc, const std::vector<TGridRowInfo>& linhas)
+{
+    for (const TGridRowInfo& r : linhas) {
+        const int linha = linhaAtual(dc, r);
+        if (linha >= 0 && !dc->IsRowSelected(linha))
+            dc->ChangeRowSelection(linha, true);
+    }
+}
+
+} // namespace
 
 TcxCustomGridStatus::TcxCustomGridStatus(QObject* AOwner) : QObject(AOwner) {}
 
@@ -62,9 +104,14 @@
                 site->SetRedraw(true);
         }
     } reativar{site, redesenhava};
+    // Stays empty unless the collapse below could take a selection that no later step restores.
+    std::vector<TGridRowInfo> selecionadas;
     // The groups come first because collapsing and expanding changes the row indexes that the
     // later steps work with.
     if (FLoadExpanded) {
+        // The rows that the collapse hides lose their selection, also when they show again later.
+        if (!FLoadSelection)
+            selecionadas = linhasSelecionadas(FGridView->DataController());
         CollapseAll();
         for (int i = 0; i < GroupRecords.Count(); ++i) {
             // FindRecord opens the groups above the stored one and returns its row; the Expand
@@ -76,6 +123,8 @@
     }
     if (FLoadSelection)
         RestoreSelection();
+    else
+        reporSelecao(FGridView->DataController(), selecionadas);
     if (FLoadFocusedRecord)
         RestoreFocused();
     if (FLoadTopRecord)
@@ -93,6 +142,7 @@
     return std::make_unique<TRecordInfo>(FGridView->DataController()->GetRecordId(r.RecordIndex), r.Level);
 }
 
+// The controller drops the selection of the rows this hides; Restore makes up for it.
 void TcxCustomGridStatus::collapseAllTabela() { FGridView->DataController()->FullCollapse(); }
 
 // Finds the row by walking from the outermost group inwards. With two grouping levels, a stored
